In `verwirklichen`, opening the scratch file and reserving its room sit inline among the decisions about what to do when that fails, so the fallback is hard to follow. Make that part of the function read plainly, with the same results and error codes as today.

In `verwirklichen`, the result `e` passes through two steps before it is judged. It starts at 0, may be set by `auslagerung_anlegen` inside the `!a->datei_offen` branch, and is then tested again to decide whether `auslagerung_reservieren` runs at all. Only after that comes the part that matters to this function: whether to fail or to go on without a file. The success test inside the branch and the second `if (e == 0)` exist only to carry an error past the next step, and they bury that decision.

I move these two steps into a helper, `datei_bereitstellen`, placed directly before `datei_schliessen`, since the two are counterparts on the same fields. It returns 0 or an errno value, which is the convention of the platform functions it calls. An early return then replaces the repeated test of `e`. Merely rearranging the conditions in place would keep the file handling inside the fallback logic. Moving the fallback into the helper as well would be worse: that needs `c` for `ERREXIT`, and it is the decision I want to keep in sight in `verwirklichen`.

The failure cases have to stay apart. If `auslagerung_anlegen` gives `EACCES`, `e` is `EACCES` today, the reservation is skipped, and `a->fd` and `a->datei_offen` are untouched; the helper returns `EACCES` at the same point with the same state. If the file is made but the reservation gives `ENOSPC`, `a->datei_offen` is already true today, and the helper likewise leaves the file open. Its comment says so, because the caller has to know that a non-zero result does not mean there is no file to close.

When the file is already open, both forms skip creation and only reserve. With `a->dateiende` at 1000 and `bytes` at 500, both ask for 1500 bytes in total. No caller notices a difference, so no new test is strictly needed. A test that covers this code should pin down the two failures separately, creation and reservation, because they leave `a->datei_offen` in different states.

@@ -118,6 +118,18 @@
   return reinterpret_cast<jvirt_barray_ptr>(f);
 }
 
+// Opens the scratch file unless it is open, and takes room in it for `bytes` beyond the arrays
+// it already has. 0 or errno; a file that was made but has no room stays open.
+int datei_bereitstellen(Koeffizientenablage* a, uint64_t bytes) {
+  if (!a->datei_offen) {
+    int fd = -1;
+    if (const int e = auslagerung_anlegen(fd); e != 0) return e;
+    a->fd = fd;
+    a->datei_offen = true;
+  }
+  return auslagerung_reservieren(a->fd, a->dateiende + bytes);
+}
+
 void datei_schliessen(Koeffizientenablage* a) {
   if (a->datei_offen) auslagerung_schliessen(a->fd);
   a->datei_offen = false;
@@ -139,16 +151,7 @@
     for (KoeffizientenFeld* f = a->felder; f != nullptr; f = f->naechster)
       if (f->fenster == nullptr)
         bytes += uint64_t{f->zeilen} * std::max<uint64_t>(uint64_t{f->breite} * sizeof(JBLOCK), 1);
-    int e = 0;
-    if (!a->datei_offen) {
-      int fd = -1;
-      e = auslagerung_anlegen(fd);
-      if (e == 0) {
-        a->fd = fd;
-        a->datei_offen = true;
-      }
-    }
-    if (e == 0) e = auslagerung_reservieren(a->fd, a->dateiende + bytes);
+    const int e = datei_bereitstellen(a, bytes);
     if (e != 0) {
       if (a->dateiende != 0 || !a->speicher_reicht) {
         a->fehler = e;
